Scratch folders made for the tests stay in the temp directory after the test program ends. Their names contain the process id, so a later run normally gets new folders and the old ones, with the disk images in them, pile up. Please have the test program clean up after itself when it exits. Folders of failed tests should stay and have their paths printed, because their files are needed to find the cause. Setting VARNOK_KEEP_TEMP to a non-empty value should keep the folders of passing tests too, and a folder that cannot be removed should be reported.

TempFolder builds a path from the temp directory, the prefix varnok-, the process id and the name passed by the test. It then deletes whatever is already in that folder, creates it and returns the path with a trailing backslash. The path is not recorded anywhere, so once TempFolder has returned, nothing in it can find the folder again to remove it.

The deletion at the start looks like cleanup, but it rarely finds anything. It only helps when the same path comes up twice, which means a repeat inside one process or a process id that Windows happens to reuse. Take a base of C:\Temp\ and the name full-volume, which one of the tests uses. Process 312 creates C:\Temp\varnok-312-full-volume, and a later run as process 340 creates C:\Temp\varnok-340-full-volume. The second run never looks at the first folder, so both stay, each with the disk.fdi that the test expects to find there.

The process id has to stay in the name, because it keeps test programs that run at the same time apart. Dropping it would let the old deletion work on every run, but two parallel programs could then delete each other's files. Sweeping up everything that matches varnok-* has the same flaw, since a matching folder may belong to a program that is still running. The program should therefore remove exactly the folders it handed out itself, and for that it has to remember them.

The next question is when to remove them. A gtest listener could do it at the end of each test, which frees the space sooner. However, TempFolder returns a plain string, and a fixture could hold that string across several tests, so removal after the first test would break the rest. Program exit is safe in both cases. A function-local static in TempFolder, of a small class ScratchFolders, gives me that moment through its destructor, and no test has to call anything new.

Removing everything without exception would make failures harder to study, because the saved image is often the best evidence. So ScratchFolders stores the TestInfo that is current when TempFolder is called, and the destructor asks that test's result whether it failed. A failed test keeps its folder and the path is printed. If TempFolder is called outside any test, current_test_info returns null, and the result of the whole program decides instead. That errs on the side of keeping files.

Sometimes the output of a passing test is worth a look as well, for example to open a saved image in another tool. Today that works simply because nothing is removed, and I do not want to take it away. The environment variable VARNOK_KEEP_TEMP restores it: any non-empty value keeps the folders and prints their paths. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in main, while the variable can be read right where the decision is made.

Destruction order needs care. The destructor reads gtest results, so gtest's singleton must still be alive at that point. Function-local statics are destroyed in reverse order of construction. If TempFolder ran during static initialization, before anything had touched gtest, the singleton could be built after ScratchFolders and destroyed before it. Calling UnitTest::GetInstance in the constructor rules this out, because the singleton is then always complete first. The stored TestInfo pointers should be valid for the same reason, as gtest owns them through that singleton.

The folders go into a map keyed by path. With a repeated run in one process, the same test asks for the same path again, and TempFolder empties it each time. The contents then belong to the latest call, so overwriting the stored test is right, and the path is handled once at exit. The result is also read at exit, so what counts is how the test ended in its last repetition.

The deletion loop is now needed in two places, so it moves into EmptyFolder with its behaviour intact. It still clears the attributes first, because DeleteFileA refuses read-only files, and it still falls back to RemoveDirectoryA for subfolders. Only empty subfolders go that way. A nested folder with files in it survives, and then removing the scratch folder itself fails too. I accept that limit instead of writing a recursive delete, since a recursive delete is riskier and the tests probably do not nest folders that deeply.

A failed removal should not be silent, or the pile-up would return unnoticed. Besides a nested folder, a file that is still open is the likely cause. The destructor prints a line with the path in that case. It does not raise a gtest failure, because the results are final by then and a failure raised during static destruction would not reach the summary. A folder that a test has already deleted is skipped first, so it produces no misleading message. If the process crashes or is terminated, the destructor does not run and the folders remain, which is useful after a crash.

For the example above, process 312 still gets C:\Temp\varnok-312-full-volume\ as the return value, and disk.fdi is there for as long as the tests run. If the test passes and the variable is unset, the destructor deletes disk.fdi and then the folder, so nothing is left for process 340 to add to. If the test fails, the folder stays and the program prints "Kept scratch folder C:\Temp\varnok-312-full-volume". Callers see no difference in the path they receive, nor in the folder being empty when they receive it.

A test inside the same program cannot observe what happens after it exits, so this is best checked from outside. One check should run a passing test and confirm that no varnok- folder with its process id remains, including when the test leaves a read-only file behind. A second should force a failure and confirm that the folder and the printed path are there. A third should set VARNOK_KEEP_TEMP to 1 and confirm that a passing test's folder survives.

@@ -4,15 +4,79 @@
  * 32-bit words and hand them to CallMeasured, using the one Plugin that LoadedPlugin fills on
  * first use. A HostStateBox carries results between calls: a load leaves a buffer's address and
  * size there, Received copies that buffer, and Release takes the address back.
+ *
+ * Scratch folders are removed when the test program ends, except those of failed tests. Setting
+ * VARNOK_KEEP_TEMP to a non-empty value in the environment keeps the others as well.
  */
 #include "host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace host {
+
+namespace {
+
+// Deletes the files and the empty subfolders of a folder, whose path must end in a separator.
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& entry : FolderEntries(folder)) {
+    const std::string path = folder + entry;
+    // DeleteFileA refuses read-only files, so the attribute is cleared first. It fails on
+    // directories too, which are left to RemoveDirectoryA, and that removes only empty ones.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+  }
+}
+
+bool KeepAllFolders() {
+  const char* keep = std::getenv("VARNOK_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Remembers the scratch folders handed out, each with the test that asked for it, and removes
+// them at program exit. A crash skips the destructor and so leaves the folders in place.
+class ScratchFolders {
+ public:
+  // Creating gtest's singleton first keeps it alive until after the destructor below, which
+  // reads the test results.
+  ScratchFolders() { testing::UnitTest::GetInstance(); }
+
+  ~ScratchFolders() {
+    const bool keep_all = KeepAllFolders();
+    for (const auto& owner : Owners) {
+      const std::string& folder = owner.first;
+      if (!FileExists(folder)) continue;
+      if (keep_all || Failed(owner.second)) {
+        std::printf("Kept scratch folder %s\n", folder.c_str());
+        continue;
+      }
+      EmptyFolder(folder + "\\");
+      if (!RemoveDirectoryA(folder.c_str())) {
+        std::printf("Could not remove scratch folder %s\n", folder.c_str());
+      }
+    }
+  }
+
+  // The path comes without a trailing separator. A repeated test replaces its earlier entry.
+  void Add(const std::string& folder) {
+    Owners[folder] = testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+ private:
+  // A folder made outside any test has no TestInfo; the whole program's result decides then.
+  static bool Failed(const testing::TestInfo* test) {
+    if (test != nullptr) return test->result()->Failed();
+    return testing::UnitTest::GetInstance()->Failed();
+  }
+
+  std::map<std::string, const testing::TestInfo*> Owners;
+};
+
+}  // namespace
 
 // A Unix path is reached through Wine's drive Z:, so /build/a.dll becomes Z:\build\a.dll.
 std::string DllPath() {
@@ -122,21 +186,17 @@
 }
 
 // The process id keeps test programs running at the same time apart; the name separates tests
-// within one process.
+// within one process. ScratchFolders removes the folder at program exit unless it is to be kept.
 std::string TempFolder(const std::string& name) {
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
   std::string folder = std::string(base) + "varnok-" + std::to_string(GetCurrentProcessId()) +
                        "-" + name;
   // Start empty: remove what an earlier run of the same test left.
-  for (const std::string& entry : FolderEntries(folder + "\\")) {
-    const std::string path = folder + "\\" + entry;
-    // DeleteFileA refuses read-only files, so the attribute is cleared first. It fails on
-    // directories too, which are left to RemoveDirectoryA, and that removes only empty ones.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
-  }
+  EmptyFolder(folder + "\\");
   CreateDirectoryA(folder.c_str(), nullptr);
+  static ScratchFolders scratch;
+  scratch.Add(folder);
   return folder + "\\";
 }
 
